In a clip's JSON, a track either blends between its keys throughout or, with "step", holds each key until the next. A track that fades in, stays put for a while and then jumps or moves on needs the same value repeated by hand at a second time, and that copy is easily forgotten when times are retuned. Let a key carry an optional third item, "hold", as in [1, 1, "hold"], so that its value stays until the next key takes over. Any other third item should be rejected with an error naming the clip and track. Existing clips must read and play as before.

The loop over the "keys" array accepts exactly one shape of key. Its condition tests kj.size() != 2, so anything longer than a time and a value ends the read. The choice between blending and holding is therefore made for the track as a whole, through the "step" member, and an author who wants one pause inside a blended track has to spell it out with additional keys.

Take an alpha track with the keys [0, 0], [1, 1, "hold"] and [3, 0]. Today the second key stops the read with the message that a key must be [time >= 0, value], got [1,1,"hold"]. If the author drops the third item, the clip reads, but alpha blends from 1 down to 0 between seconds 1 and 3, so it is 0.5 at second 2. Getting the pause means writing [3, 1] before [3, 0], which repeats both a value and a time that belong to other keys.

That workaround also shows the cheapest solution. The comment above the sort already documents that two keys of equal time, kept in file order, make a jump: the track blends towards the first before that second and continues from the second at it. A held key is the same construction with a copy of its own value at the next key's time. So I can translate the mark while reading and leave sampling alone, and Animator.cpp, which calls sample and spriteAt, needs no adjustment.

The obvious alternative is a hold flag on ClipKey that the sampling code checks. That changes a type which clips built in code also use, and it adds a second rule for holding next to the track's step. I prefer to keep the flag local to reading. A small ReadKey struct pairs the ClipKey with a bool, because the mark has to travel with its key through the sort. The "next key" is only known once the keys are in time order, since the file may list them in any order.

After the stable sort, expandHolds builds the track's final keys. For each key marked as held it appends the key, then a copy whose time is that of the following key. For the example this gives 0 at second 0, 1 at second 1, 1 at second 3 and 0 at second 3. At second 2 the two neighbours are both 1, so the blend is exactly 1, because lerp adds a zero difference. At second 3 the real last key applies and alpha is 0, while the fade between seconds 0 and 1 still passes through 0.5 at its middle.

Three cases need no copy. The last key has nothing after it to wait for. A held key whose successor has the same time has no interval to fill. On a track with step set, each key is held anyway, so the mark is accepted there but has no further effect. The result stays sorted in all cases, because a copy takes the time of the key that directly follows it, and the last time is unchanged. That matters for lastKey, which reads track.keys.back().time right afterwards and feeds the derived duration.

For the errors, I keep the present message for a key that is not an array, has the wrong length or has a bad time. A third item that is not the string "hold" gets its own message, which quotes the item and has the clip and track put in front of it, like an error from readKeyValue. I check it after the time and the value, so a key with several faults reports the earlier one first. Silently ignoring an unknown mark would be worse, since a misspelled "hold" would then play as a blend.

Writing deserves a note. toJson sees only the finished keys, so a held key comes out as the plain keys that reading made of it, without the mark. Turning such pairs back into "hold" would be possible, but it would also rewrite clips whose authors typed the pair themselves, and the stored output would change for them. The plain form plays the same when it is read again, so I leave the output alone and say so in the comment above toJson.

Keys with two items take the same route as before. Their hold flag stays false, so expandHolds passes them through one for one, in the order the stable sort leaves them. The sort compares only times, as it does now, so a hand-written pair at one second keeps its meaning.

A test should pin the example at 0.5, 2 and 3 seconds, and the same keys listed out of order. It should also cover a held last key, a held key in a step track keeping its key count, a held key followed by one at the same time, and a third item such as "step" or 1 being rejected. A clip read, written and read again should sample the same values. The format description in TEMPLATES.md probably needs a line about the mark as well, which is a separate matter.

@@ -4,6 +4,10 @@
  * is involved, the track index. A clip that does get through has at least one key in every track,
  * sorted by time. Sampling relies on that order because it finds the surrounding keys by binary
  * search, so tracks built in code must be sorted as well.
+ *
+ * A key in the JSON is [time, value] or [time, value, "hold"]. The mark keeps the value until the
+ * next key in a track that otherwise blends. It exists only in the JSON: reading turns it into a
+ * second key with the same value at the next key's time, so sampling knows nothing about it.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -32,6 +36,41 @@
   for (const auto& entry : kProperties)
     if (entry.property == p) return entry.name;
   return "?";
+}
+
+// A key together with its hold mark, which has to stay with the key while the keys are sorted.
+struct ReadKey {
+  ClipKey key;
+  bool hold = false;
+};
+
+// Reads the optional third item of a key. On false, the caller puts the clip and track in front
+// of the error.
+bool readHold(const json& v, bool& hold, std::string& error) {
+  if (!v.is_string() || v.get<std::string>() != "hold") {
+    error = "the third item of a key must be \"hold\", got " + v.dump();
+    return false;
+  }
+  hold = true;
+  return true;
+}
+
+// Takes keys sorted by time and follows each held one with a copy at the next key's time. The copy
+// comes before that next key, so the track stays level up to that time and jumps there. No copy is
+// needed after the last key, between keys of equal time, or in a step track, which holds anyway.
+std::vector<ClipKey> expandHolds(const std::vector<ReadKey>& sorted, bool step) {
+  std::vector<ClipKey> keys;
+  keys.reserve(sorted.size());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const ReadKey& current = sorted[i];
+    keys.push_back(current.key);
+    if (step || !current.hold || i + 1 == sorted.size()) continue;
+    const float until = sorted[i + 1].key.time;
+    if (until <= current.key.time) continue;
+    keys.push_back(current.key);
+    keys.back().time = until;
+  }
+  return keys;
 }
 
 // Alpha uses only x of the key's value, and a rotation given as one number uses only z, so 90
@@ -137,11 +176,14 @@
       error = where + "\"keys\" must be a non-empty array of [time, value]";
       return std::nullopt;
     }
+    std::vector<ReadKey> readKeys;
     for (const json& kj : *keys) {
-      ClipKey key;
+      ReadKey read;
+      ClipKey& key = read.key;
       // The time is read before it is checked for being negative, and any failure here reports the
       // whole offending key in place of the reader's own message.
-      if (!kj.is_array() || kj.size() != 2 || !jsonfields::readFloat(kj[0], key.time, error) || key.time < 0) {
+      if (!kj.is_array() || kj.size() < 2 || kj.size() > 3 || !jsonfields::readFloat(kj[0], key.time, error) ||
+          key.time < 0) {
         error = where + "a key must be [time >= 0, value], got " + kj.dump();
         return std::nullopt;
       }
@@ -149,13 +191,18 @@
         error = where + error;
         return std::nullopt;
       }
-      track.keys.push_back(std::move(key));
+      if (kj.size() == 3 && !readHold(kj[2], read.hold, error)) {
+        error = where + error;
+        return std::nullopt;
+      }
+      readKeys.push_back(std::move(read));
     }
     // Keys may come in any order. The stable sort keeps keys of equal time in file order, which
     // lets a pair make a jump: with values 0 and 5 both at second 1, between other keys, the track
     // blends towards 0 before that second and continues from 5 at it.
-    std::stable_sort(track.keys.begin(), track.keys.end(),
-                     [](const ClipKey& a, const ClipKey& b) { return a.time < b.time; });
+    std::stable_sort(readKeys.begin(), readKeys.end(),
+                     [](const ReadKey& a, const ReadKey& b) { return a.key.time < b.key.time; });
+    track.keys = expandHolds(readKeys, track.step);
     lastKey = std::max(lastKey, track.keys.back().time);
     clip.tracks.push_back(std::move(track));
   }
@@ -166,7 +213,8 @@
 }
 
 // Fields at their defaults are left out, and so is the name, which fromJson takes as a separate
-// argument. The duration is written even if it was originally derived from the keys.
+// argument. The duration is written even if it was originally derived from the keys. A key read
+// with "hold" is written as the plain keys that reading made of it, which play the same.
 json AnimationClip::toJson() const {
   json tracksJson = json::array();
   for (const ClipTrack& track : tracks) {
